The DrawingLayers tests check the image layers, but not the shadow strokes that a frame also offers for translucent shadows. A mistake there, such as overlapping strokes that darken each other or strokes left over from the frame before, would pass unnoticed. Please cover them by pixel: strokes composed at half opacity should show evenly where they overlap and where a second batch follows in the same frame, and should blend over what the shadow layer holds. Strokes should be unavailable after a refused or ended frame, and a new frame should start without old ones.

DrawingLayers hands out one more surface than its layers: GetShadowStrokes gives an opaque painter, and ComposeShadowStrokes lays what was drawn there onto the shadow layer at an opacity. The present checks go through GetLayer. The refused frame of 40 by 4 asks GetLayer for the top layer, and the loop over several frames asks for the top, shadow and outline layers and later fills the layers in kImageLayers with red. The strokes are not touched in either place, so a fault in them would leave these checks green.

The reason for a separate surface is overlap. If translucent strokes went straight onto the shadow layer, the pixels where two of them cross would be blended twice. Drawn opaque first and composed once, they should all get the same strength. That is the property most worth pinning down, so I want a test with two strokes that overlap, composed at 0.5, that reads a column under the first stroke alone, one under both and one under the second alone.

The numbers separate the two outcomes clearly. The background 0xFF102030 has the channels 16, 32 and 48. Opaque red at half opacity over it gives about 135.5, 16 and 24, which I write as 0xFF881018. If column 6, which lies under both strokes, were blended twice, its red would be about 195 and its green 8. Today no check looks at such a pixel; with the new test, column 6 must match the same colour as columns 2 and 10.

Exact equality is the wrong tool for these pixels. Half of 255 is not a whole number, and the value passes through the stroke surface, the shadow layer and the canvas, each of which may round. I therefore add a small comparison, NearColor, that allows a difference of 2 per channel, alpha included. That is far less than the distance to a doubled blend, so the tolerance does not weaken the check. Where nothing is blended, as in column 18, I still compare with kBackground exactly.

The same test can cover two more points cheaply. A blue strip drawn on the shadow layer before the strokes shows that composing adds to that layer instead of replacing it: the pixel at (2, 9) should be half red and half blue, about 0xFF800080. A second batch of strokes in the same frame shows that composing empties the surface. If the first batch stayed in it, column 2 would be laid down a second time and drift towards a red of 195, and the check would fail.

Between frames, the interesting case is a frame that draws strokes and ends without composing them. The red then has no reason to have been cleared by ComposeShadowStrokes, so it can only disappear because the surface is cleared when the next frame first asks for it. The loop over the frames already has the right shape: its second half leaves red for the next pass, and its first half asks for surfaces without drawing on them. I fill the strokes in the second half and compose the untouched strokes at 1.0 in the first. Leftover red would then appear at (1, 1) at full strength, where the loop already expects kBackground.

That loop uses a repeated size and then a larger one, 30 by 12, so the strokes get both the reuse and the growth case without another test. The comment about what the second half leaves behind has to mention the strokes as well, because their red is deliberately left uncomposed and a reader might otherwise take the missing call for an oversight.

The last point is availability. The header promises a null painter outside a frame, so I check that after the refused 40 by 4 frame, next to the same check for the top layer, and again after EndFrame in the new test. I leave out OpenBands, which also opens the strokes but serves drawing from several threads and deserves tests of its own. The program itself does not change, and the existing checks keep their expected values.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// For blended pixels: each step of the blending may round, so every channel may be off by 2.
+bool NearColor(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 2 && qAbs(qRed(a) - qRed(b)) <= 2 &&
+           qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 }  // namespace
 
 TEST(DrawingLayers, ATooSmallFrameShowsOnlyTheGreyBackground)
@@ -56,9 +63,10 @@
     // Set although it must not show: a frame that is refused gets NO_MAP_COLOR over its whole area
     // instead of this colour.
     layers.SetBackground(QColor::fromRgba(kBackground));
-    // False means that there is no frame to draw into, so GetLayer gives null and EndFrame is not
-    // called. The grey has been painted all the same.
+    // False means that there is no frame to draw into, so GetLayer and GetShadowStrokes give null
+    // and EndFrame is not called. The grey has been painted all the same.
     EXPECT_FALSE(layers.BeginFrame(painter, QRect(0, 0, 40, 4)));
+    EXPECT_EQ(layers.GetShadowStrokes(), nullptr);
     EXPECT_EQ(layers.GetLayer(DrawingLayers::TOP), nullptr);
     painter.end();
     EXPECT_TRUE(OnlyColor(canvas, DrawingLayers::NO_MAP_COLOR));
@@ -94,6 +102,33 @@
     EXPECT_EQ(layers.GetLayer(DrawingLayers::TOP), nullptr);  // gone after the frame
 }
 
+TEST(DrawingLayers, ShadowStrokesShowOnceAtTheirOpacity)
+{
+    QImage canvas = Canvas(20, 10);
+    QPainter painter(&canvas);
+    DrawingLayers layers;
+    layers.SetBackground(QColor::fromRgba(kBackground));
+    ASSERT_TRUE(layers.BeginFrame(painter, QRect(0, 0, 20, 10)));
+    // The strokes must blend with what the shadow layer holds already, here in the last two rows.
+    layers.GetLayer(DrawingLayers::SHADOWS)->fillRect(0, 8, 20, 2, Qt::blue);
+    ASSERT_NE(layers.GetShadowStrokes(), nullptr);
+    // The two strokes overlap in columns 4 to 7, which must not come out stronger than the rest.
+    layers.GetShadowStrokes()->fillRect(0, 0, 8, 10, Qt::red);
+    layers.GetShadowStrokes()->fillRect(4, 0, 8, 10, Qt::red);
+    layers.ComposeShadowStrokes(0.5);
+    // A second batch in the same frame must not lay down the first one again.
+    layers.GetShadowStrokes()->fillRect(14, 0, 3, 10, Qt::red);
+    layers.ComposeShadowStrokes(0.5);
+    layers.EndFrame();
+    painter.end();
+    // Halfway between red and the background; blended twice, the red channel would be near 195.
+    for (int x : {2, 6, 10, 15})
+        EXPECT_TRUE(NearColor(canvas.pixel(x, 4), 0xFF881018)) << x;
+    EXPECT_TRUE(NearColor(canvas.pixel(2, 9), 0xFF800080));  // halfway between red and blue
+    EXPECT_EQ(canvas.pixel(18, 4), kBackground);             // no stroke there
+    EXPECT_EQ(layers.GetShadowStrokes(), nullptr);
+}
+
 TEST(DrawingLayers, WithoutTheMapThereAreNoTileOrOutlineLayers)
 {
     QImage canvas = Canvas(20, 10);
@@ -130,6 +165,9 @@
         EXPECT_TRUE(layers.GetLayer(DrawingLayers::TOP) &&
                     layers.GetLayer(DrawingLayers::SHADOWS) &&
                     layers.GetLayer(DrawingLayers::OUTLINES));
+        // Composed untouched and at full opacity, so old strokes would show as plain red.
+        ASSERT_NE(layers.GetShadowStrokes(), nullptr);
+        layers.ComposeShadowStrokes(1.0);
         layers.EndFrame();
         painter.end();
         // Both points lie inside the 20 by 10 area that the previous pass painted red. The canvas
@@ -137,12 +175,14 @@
         EXPECT_EQ(canvas.pixel(1, 1), kBackground) << frame.width();
         EXPECT_EQ(canvas.pixel(18, 8), kBackground) << frame.width();
 
-        // Leaves red in every image layer for the next pass to find. This painter needs no end():
-        // it is declared after the canvas and so is destroyed before it.
+        // Leaves red in every image layer for the next pass to find, and in the shadow strokes,
+        // which are not composed on purpose. This painter needs no end(): it is declared after
+        // the canvas and so is destroyed before it.
         QPainter again(&canvas);
         ASSERT_TRUE(layers.BeginFrame(again, frame));
         for (DrawingLayers::Layer layer : kImageLayers)
             layers.GetLayer(layer)->fillRect(0, 0, 20, 10, Qt::red);
+        layers.GetShadowStrokes()->fillRect(0, 0, 20, 10, Qt::red);
         layers.EndFrame();
     }
 }
